The two tests that use the library's file chooser can pass without proving what they claim. In the queued-click test, the final check that the main window takes the next click already holds when the library stayed open. The cases also share one library file, and nothing confirms that the item was added or the question asked before it is answered. The typed-keys test goes on using a chooser that a key may have closed. Make each case start from an empty library and confirm its steps, so that a lost click or a closed chooser fails where it happens.

The queued-click test ends each case by clicking `menuButton` and waiting until `main->libraryWindow` is not null and is showing. When the case leaves the library closed, that is a real check, because only the click can bring the window up. When the case leaves the library open, the condition is already true before the click, so `pumpUntil` succeeds whether or not the main window received anything. That is exactly the failure the comment above the click says it guards against.

A case that queues the library button behind LOAD shows the difference. The library is on show when the final click is given. If that click is lost, the present wait still sees a non-null, showing window, and the case passes. With the new lines the library is then closed with `show_Lib(false)`, `libraryWindow` is asserted to be null, and the button is clicked once more. If that click is lost, the window stays null, `pumpUntil` runs into its limit of 30000 ms and the assertion fails under that case's trace.

I considered comparing the window before and after the first click instead, expecting a new one. That does not suit every case: a library holding an unsaved item probably answers the button with a question and stays, and it may already be asking when the click arrives. Closing first gives one expectation that fits every case left open. I keep the existing click on the open library too, since it exercises a state the second click does not. The second round runs only when `openAfter` is true, because in the other cases the first click already starts from a closed library.

The preparation of a case has a similar weakness. It clicks each button in `before`, and after ADD CURRENT it clicks `okButton`, but it never looks at the result. If a question were not asked, a later click aimed at `okButton` would land on whatever lies at that point, and the case would test something other than its name. I therefore assert `asking(panel)` after each of these buttons. After ADD CURRENT is confirmed, I also assert that the box has gone and that the list holds one item. CLEAR ALL and LOAD are only clicked there with an unsaved item in the list, so they should ask as well.

Counting the items exposes the shared file. The loop deletes nothing between cases, and a case that ends in DONE probably writes the library file, so a later case would open on that saved item. With one item left in the file, ADD CURRENT gives a list of two, where the case means to work with one. Deleting `AppFiles::ObjectLib()` before `open()` gives zero items at the start and one after the add, whatever ran before. Accepting any count above zero would hide the dependence between cases, so I prefer the exact numbers.

In the typed-keys test, `chooser` is a raw pointer used again for the second key and then for the Cancel button. If Return closed the dialog, the next `type(*chooser, ...)` would read a deleted component, and the run would crash or misbehave instead of naming the key. Asserting after `settle()` that `fileDialog()` still gives `chooser` stops the test before the pointer is used again. A `SafePointer` would also notice the deletion, but it would not show that the dialog is still the modal one.

The end of that test reads `panel.fileList->modified` after checking only that some library window is showing. If the library had been reopened, `panel` would refer to a deleted object. I assert first that `main->libraryWindow->panel` is still `&panel`, then that its one item is there, and after the `modified` check that no library file exists. The file check inside the loop covers the two keys but not the Cancel click that follows them.

The existing expectations all stay, and only test code changes. What has to be pinned down is that each step is reached before the next one relies on it. The cost is one more close and open for each case that leaves the library open, which is small beside the waits already there.

@@ -134,11 +134,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Nothing an earlier case's DONE wrote: the list holds this case's
+        // item alone.
+        AppFiles::ObjectLib().deleteFile();
         auto& panel = open();
+        ASSERT_EQ(panel.fileList->items.size(), 0);
         for (const auto b : c.before)
         {
+            // Each asks: ADD CURRENT for the name, the others whether to save.
             click(*panel.buttons[b]);
-            if (b == B::addCurrentButton) click(panel.inputBox->okButton);
+            ASSERT_TRUE(asking(panel));
+            if (b != B::addCurrentButton) continue;
+            click(panel.inputBox->okButton);
+            ASSERT_FALSE(asking(panel));
+            ASSERT_EQ(panel.fileList->items.size(), 1);
         }
         ChooserCanceller canceller;
         auto& first = c.first(*main, panel);
@@ -155,9 +164,20 @@
         }
 
         // The main window takes the next click: the library button opens a library.
+        const auto libraryShows = [&]
+        { return main->libraryWindow != nullptr && main->libraryWindow->isShowing(); };
         click(*main->appBar->menuButton);
-        ASSERT_TRUE(
-            pumpUntil([&] { return main->libraryWindow != nullptr && main->libraryWindow->isShowing(); }));
+        ASSERT_TRUE(pumpUntil(libraryShows));
+        if (c.openAfter)
+        {
+            // A library left open shows with or without that click: once it
+            // is closed, only a click that arrives opens one.
+            main->show_Lib(false);
+            settle();
+            ASSERT_EQ(main->libraryWindow, nullptr);
+            click(*main->appBar->menuButton);
+            ASSERT_TRUE(pumpUntil(libraryShows)) << "the click after the library closed";
+        }
         main->show_Lib(false);
         settle();
     }
@@ -179,6 +199,8 @@
     {
         type(*chooser, juce::KeyPress(key));
         settle();
+        // The next key and the Cancel click go to this same chooser.
+        ASSERT_EQ(fileDialog(), chooser) << key << " closed the chooser";
         ASSERT_NE(main->libraryWindow, nullptr) << key;
         EXPECT_TRUE(main->libraryWindow->isShowing()) << key;
         EXPECT_FALSE(AppFiles::ObjectLib().exists()) << key << " pressed DONE";
@@ -190,7 +212,10 @@
     settle();
     ASSERT_NE(main->libraryWindow, nullptr);
     EXPECT_TRUE(main->libraryWindow->isShowing());
+    ASSERT_EQ(main->libraryWindow->panel, &panel) << "the library the chooser was opened from";
+    EXPECT_EQ(panel.fileList->items.size(), 1);
     EXPECT_TRUE(panel.fileList->modified) << "nothing saved";
+    EXPECT_FALSE(AppFiles::ObjectLib().exists()) << "the chooser's Cancel wrote the library file";
 }
 
 namespace
